The draw list tests leave parts of the list's contract unchecked. The table test clears the list before every call, so nothing shows that lines, points, circles and moves share one list in call order. Only moves are tried against the entry limit. No test gives drawlist_DefaultClut a value of its own, so a hard-coded zero would pass. The count and the tail are hardly compared with the entries themselves. Please cover these points, including filling the list again after a clear, so that a broken append or clear shows up. Every existing check must stay.

The table test calls drawlist_Clear at the top of its loop and then makes a single call through c.op. Each case therefore sees a list with at most one entry. That suits the question of which argument lands in which field, but it says nothing about several entries together. If one command put its entry at the head while the others used the tail, every case would still pass, because with one entry the two are the same.

The limit test has a similar blind spot. Its loop runs DRAWLIST_MAX_ENTRIES + 10 times and calls only drawlist_CmdMove, then checks the count and the number of entries. The constant's own comment says that more entries than this are not appended, without singling out a kind. The four commands probably share one append routine, but a test should not lean on that. A line command that skipped the limit would go unnoticed today.

The third gap is drawlist_DefaultClut. It is declared as the clut of an entry whose command gives none, and nothing in the program sets it, so it probably stands at zero for the whole run. As long as it does, a command that reads it and a command that stores a literal zero append identical entries. The only way to tell them apart is for a test to give the variable another value.

Take a circle with three arguments 11, 12 and 13. With the default at zero the entry reads 4, 11, 12, 13, 13, 0, whether the clut came from the variable or from a constant. With the default at 77 the same call must give 4, 11, 12, 13, 13, 77. A point with three arguments is the useful opposite: its third argument is the clut, so it must stay 2, 11, 12, 1, 1, 13 and ignore the 77.

I put these calls into one new test that never clears between them. It sets the default to 77, calls the commands in a mixed order and compares the whole result of Entries with seven expected rows. That one comparison covers the order, the kinds and the cluts. Two calls with a wrong count, a point with six arguments and a circle with five, sit between the good ones, and they must leave no row behind. I prefer this to repeating the table with another clut column, because a repeated table would still look at one entry at a time.

Setting a global in a test means restoring it, even when an expectation fails. A line at the end of the test would be enough for EXPECT failures, but not if someone later adds an ASSERT or an early return. I therefore override TearDown in DrawListTest, set drawlist_DefaultClut back to 0 and then call BasicTest::TearDown, so that the shared clean-up still runs.

The new test needs the same ready-made arguments as the table test, where the values 11 to 18 name their positions. Rather than copy the arrays, I move them into a fixture helper named Call, which takes the handler and the count. The comment that explains the numbering moves with them. The arrays are built afresh for each call, so a handler that wrote into its arguments could not disturb the next case. I avoid the name Run because the GoogleTest base class already has a member with that name.

The count and the tail are redundant with the chain of next pointers, and redundant state is where a list usually breaks. The present lines check the count at the limit and at the very end, and the tail only once, after a clear. I add a second helper, ExpectCountAndTail, which walks from drawlist_List.head, counts the entries, remembers the last one and compares both with drawlist_Count and drawlist_List.tail. On an empty list the last entry is null, which agrees with the existing expectation that the tail is nullptr after a clear. The existing comment about a tail left pointing at a cleared entry also tells me that the tail points at an entry.

The helper takes a short text that goes into the failure message, since the same two expectations now run from several places. In the table test the text is the command's name and argument count, matching the other messages there. It runs for every case, so a call that appends nothing must also leave the count at zero and the tail null.

For the limit, I keep the loop of moves as it is and follow it with one line, one point and one circle, each with a count that would normally append. Suppose the line command ignored the limit. Under the present lines nothing fails, because no line is ever tried on a full list. Under the new lines drawlist_Count would be 4097 where 4096 is expected, and the comparison of all the rows would show an entry that is not 5, 1, 2, 0. I compare the whole list with 4096 such moves, because an entry that replaced another would keep the size right.

The clear needs one more step. After drawlist_CmdClear with no arguments the present lines append one line and expect one entry. That shows that some room is back, but not that all of it is: a count reset to the wrong value would still accept a single append. I check the count directly after the clear, and after the one line I make DRAWLIST_MAX_ENTRIES more calls. With one entry already there, the last of these calls is refused, and the count must again be exactly the limit.

I leave two things alone. The handlers return an int32_t, but nothing I know of says what it means, so I do not assert it. I also do not check what a refused append prints on a full list, since the limit's comment speaks only of entries not being appended. The mark for the scls help text is still taken after the extra calls, so that comparison holds whatever they print. All the existing expectations stay, and the new ones rest on the header's description and on the behaviour that the tests already require.

@@ -10,6 +10,13 @@
 // its count are shared by the tests, so they are cleared between cases.
 class DrawListTest : public BasicTest {
 protected:
+    // A test may give the default clut a value; the others count on 0.
+    void TearDown() override
+    {
+        drawlist_DefaultClut = 0;
+        BasicTest::TearDown();
+    }
+
     // Every entry on the list: its kind and its values.
     static std::vector<std::vector<int32_t>> Entries()
     {
@@ -22,6 +29,30 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // Calls a command with the given argument count. Each value names its position, 11 for the
+    // first argument, so a row shows which argument landed in which field.
+    static void Call(ConsoleHandler op, int32_t argc)
+    {
+        int32_t ints[16] = {11, 12, 13, 14, 15, 16, 17, 18};
+        float floats[16] = {};
+        char* argv[16] = {};
+        op(argc, argv, ints, floats);
+    }
+
+    // The count must be the number of entries and the tail the last of them, or null when the
+    // list is empty.
+    static void ExpectCountAndTail(const std::string& when)
+    {
+        const DrawListEntry* last = nullptr;
+        int32_t length = 0;
+        for (auto* e = (DrawListEntry*)drawlist_List.head; e; e = e->next) {
+            last = e;
+            length++;
+        }
+        EXPECT_EQ(drawlist_Count, length) << when;
+        EXPECT_EQ((const DrawListEntry*)drawlist_List.tail, last) << when;
     }
 };
 
@@ -62,22 +93,45 @@
         {drawlist_CmdMove, "move", 4, {}, moveUsage},
         {drawlist_CmdMove, "move", 5, {}, moveUsage},
     };
-    // Each value names its position, 11 for the first argument, so a row shows which argument
-    // landed in which field.
-    int32_t ints[16] = {11, 12, 13, 14, 15, 16, 17, 18};
-    float floats[16] = {};
-    char* argv[16] = {};
     for (const Case& c : cases) {
         drawlist_Clear();
         Mark mark = Here();
-        c.op(c.argc, argv, ints, floats);
+        Call(c.op, c.argc);
         EXPECT_EQ(Since(mark), c.printed) << c.name << " " << c.argc;
         auto entries = Entries();
         if (c.entry.empty())
             EXPECT_TRUE(entries.empty()) << c.name << " " << c.argc;
         else
             EXPECT_EQ(entries, std::vector<std::vector<int32_t>>{c.entry}) << c.name << " " << c.argc;
+        ExpectCountAndTail(std::string(c.name) + " " + std::to_string(c.argc));
     }
+}
+
+// All kinds share one list in the order of the calls, and a refused call leaves no entry between
+// them. A form without a clut takes the default clut; a form with one ignores it.
+TEST_F(DrawListTest, MixedKindsAndTheDefaultClut)
+{
+    drawlist_DefaultClut = 77;
+    Call(drawlist_CmdMove, 2);
+    Call(drawlist_CmdLine, 4);
+    Call(drawlist_CmdPoint, 6);  // refused
+    Call(drawlist_CmdPoint, 2);
+    Call(drawlist_CmdPoint, 3);
+    Call(drawlist_CmdPoint, 4);
+    Call(drawlist_AddCircle, 5);  // refused
+    Call(drawlist_AddCircle, 3);
+    Call(drawlist_CmdLine, 5);
+    const std::vector<std::vector<int32_t>> expected = {
+        {5, 11, 12, 77},
+        {1, 11, 12, 13, 14, 77},
+        {2, 11, 12, 1, 1, 77},
+        {2, 11, 12, 1, 1, 13},
+        {2, 11, 12, 13, 14, 77},
+        {4, 11, 12, 13, 13, 77},
+        {1, 11, 12, 13, 14, 15},
+    };
+    EXPECT_EQ(Entries(), expected);
+    ExpectCountAndTail("mixed kinds");
 }
 
 TEST_F(DrawListTest, ClearsAndTheEntryLimit)
@@ -91,7 +145,14 @@
     // list.
     for (int i = 0; i < DRAWLIST_MAX_ENTRIES + 10; i++)
         drawlist_CmdMove(2, argv, ints, nullptr);
+    // The other kinds meet the same limit: the full list still holds the moves and nothing else.
+    Call(drawlist_CmdLine, 4);
+    Call(drawlist_CmdPoint, 2);
+    Call(drawlist_AddCircle, 3);
     EXPECT_EQ(drawlist_Count, DRAWLIST_MAX_ENTRIES);
+    const std::vector<std::vector<int32_t>> moves(DRAWLIST_MAX_ENTRIES, {5, 1, 2, 0});
+    EXPECT_EQ(Entries(), moves);
+    ExpectCountAndTail("full");
     EXPECT_EQ(Entries().size(), (size_t)DRAWLIST_MAX_ENTRIES);
     Mark mark = Here();
     // An argument of any kind asks for the help text and leaves the entries in place.
@@ -103,8 +164,15 @@
     // A tail left pointing at a cleared entry would misplace the next append, which the line
     // command then tries.
     EXPECT_EQ(drawlist_List.tail, nullptr);
+    ExpectCountAndTail("cleared");
     drawlist_CmdLine(4, argv, ints, nullptr);
     EXPECT_EQ(Entries().size(), 1u);
+    // The clear gave all the room back: the list fills to the limit again, and the last call,
+    // one too many, is refused.
+    for (int i = 0; i < DRAWLIST_MAX_ENTRIES; i++)
+        Call(drawlist_CmdLine, 4);
+    EXPECT_EQ(drawlist_Count, DRAWLIST_MAX_ENTRIES);
+    ExpectCountAndTail("filled again");
     drawlist_Clear();
     EXPECT_EQ(drawlist_Count, 0);
 }
